The geometry tests use coordinates at the limits of int in one place: the width of a rectangle from INT_MIN to INT_MAX. Coordinates come from markup, and CPoint, CSize and CRect promise that their sums and differences wrap like 32-bit integers. A change that broke this for moving, inflating, negating or combining values could go unnoticed.

Please extend the existing tests to cover the int limits for construction from a point and size, measures, centre, emptiness and hit tests, in-place edits, intersection and union, and the operators. The current checks should stay, and the new ones must pass with the types as they are.

The check that touches the int limits today is the one on CRect(INT_MIN, 0, INT_MAX, 1).Width(), which expects -1. The operator and edit checks around the places I want to extend use small coordinates such as 5, 10 and 30. With numbers like those, plain int arithmetic and wrapping arithmetic give the same answers, so these checks cannot tell the two apart.

That matters because wrapping is a stated property of these types. The header sends sums and differences through WrapAdd and WrapSub, because coordinates come from markup and may hold any int. If someone simplified one operator to a bare + on int, the result at the limits would become undefined behaviour. Most small-number checks would still pass.

I considered a single separate test for overflow. The file is already divided into measures, edits, intersection and union, and operators, and the risk sits in each of those groups. Placing the limit cases next to the ordinary ones lets a failure name the group that broke. It also means that the description at the top of the file should say that the limits are covered.

I also considered comparing against WrapAdd and WrapSub directly in the expectations. That would repeat the implementation, so a mistake in the helpers would appear on both sides and cancel out. Literal expectations such as INT_MIN + 9 are harder to write but independent, and a short comment can explain the less obvious ones.

The centre of a rectangle is the exception to wrapping, so it needs its own case. For left INT_MAX - 2 and right INT_MAX, the sum taken in long long is twice INT_MAX - 1, and halving gives INT_MAX - 1. If the sum wrapped first, it would be -4 and the centre would be -2. The existing check on edges -3 and 0 expects -1 and covers the rounding, but with such small edges it says nothing about the width of the sum. The full range from INT_MIN to INT_MAX sums to -1 and should give 0.

Emptiness is the subtle part of the measures. A rectangle from INT_MIN to INT_MAX on both axes has a Size of CSize(-1, -1) because both differences wrap. It still has an area, because IsRectEmpty compares the edges and not the measures. An emptiness test rewritten as Width() <= 0 would agree on ordinary rectangles and be wrong here, so I want both facts asserted together. The half-open rule also has to hold at the limits: the point (INT_MIN, INT_MIN) is inside, while a point with x equal to INT_MAX is outside.

The opposite case appears when a rectangle is moved. Take left INT_MAX - 10, top INT_MIN, right INT_MAX and bottom INT_MIN + 10, and offset it by (1, -1). The right edge becomes INT_MIN and the top becomes INT_MAX, while the left is INT_MAX - 9 and the bottom INT_MIN + 9. Width and Height still come out as 10, but right is now far below left, so the rectangle counts as empty. Offsetting by (-1, 1) must restore the starting edges exactly, which holds because modular addition is reversible.

Inflating and deflating deserve the same round trip, since inflation subtracts on the left and top and adds on the right and bottom. Inflating the full-range rectangle by 1 and 2 gives (INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1), and deflating by the same amounts brings it back. Deflation negates its amounts first, and INT_MIN is the one nonzero int whose negation is itself. Deflating (0, 0, 1, 1) by INT_MIN on the left and right therefore gives (INT_MIN, 0, INT_MIN + 1, 1). Moving a 10 by 20 rectangle to (INT_MAX, INT_MAX - 5) then checks that the far edges are recomputed with wrapping, giving INT_MIN + 9 and INT_MIN + 14.

Intersection and union depend on the emptiness test, so both kinds of limit rectangle belong there. The full-range rectangle must behave as the largest possible one: intersecting it with (5, 5, 10, 10) gives the small rectangle, and the union gives back the full range. A rectangle of size 1 by 1 placed at x INT_MAX has its right edge wrapped to INT_MIN, so it is empty. The union ignores it, and its intersection with the full range is null.

For points and sizes I want the compound forms, the binary forms and unary minus. Adding CSize(1, -1) to CPoint(INT_MAX, INT_MIN) swaps the two limits, and subtracting CPoint(1, -1) swaps them back. Negating CPoint(INT_MIN, INT_MAX) leaves x at INT_MIN and makes y -INT_MAX. The difference of two points is worth a check as well, because 0 minus INT_MIN is 2^31, which narrows to INT_MIN.

For rectangle operators I can reuse the moved rectangle from the edit case, since the result of adding a CPoint or a CSize must match what OffsetRect produces. Writing the size on the left, as in CSize(1, -1) + edge, also covers the form that forwards to the rectangle's own operator. Subtracting the same offset in point form and size form returns the starting rectangle. Subtracting CPoint(INT_MIN, 0) moves (0, 0, 10, 10) to (INT_MIN, 0, INT_MIN + 10, 10). A CRect operand still means amounts per edge, so adding CRect(1, 0, 1, 0) to a rectangle from INT_MIN to INT_MAX swaps those two edges.

The new expectations follow from the arithmetic the types already do, so nothing in the geometry code has to move with them, and the present assertions stay as they are. INT_MIN and INT_MAX are already in use in this file, so no further include is needed. The test expressions must not overflow on their own account either, which is why I write forms such as INT_MIN + 2 and -INT_MAX, which are valid int values, and leave every wrapping step to the types under test.

@@ -2,6 +2,8 @@
  * Tests the rectangle, point and size types CRect, CPoint and CSize: construction, measures, hit
  * tests, in-place edits, intersection and union, and the operators between them. Rectangles are
  * given as left, top, right, bottom, and hit tests treat the right and bottom edges as outside.
+ * Each group also covers coordinates at the int limits, where sums and differences wrap modulo
+ * 2^32.
  */
 #include "platform/base/geometry.h"
 
@@ -22,6 +24,10 @@
     EXPECT_EQ(r.BottomRight(), CPoint(40, 60));
     // The centre of -3..0 comes out as -1, not -2, because the half rounds toward zero.
     EXPECT_EQ(CRect(-3, -3, 0, 0).CenterPoint(), CPoint(-1, -1));
+    // The centre does not wrap: the edges are summed in a wider type before they are halved.
+    EXPECT_EQ(CRect(INT_MAX - 2, INT_MIN, INT_MAX, INT_MIN + 2).CenterPoint(),
+              CPoint(INT_MAX - 1, INT_MIN + 1));
+    EXPECT_EQ(CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX).CenterPoint(), CPoint(0, 0));
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(40, 59)));
     EXPECT_FALSE(r.PtInRect(CPoint(39, 60)));
@@ -31,6 +37,16 @@
     EXPECT_FALSE(CRect(5, 9, 6, 2).IsRectNull());
     EXPECT_TRUE(CRect().IsRectNull());
     EXPECT_EQ(CRect(INT_MIN, 0, INT_MAX, 1).Width(), -1); // wraps like 32-bit arithmetic
+    // right and bottom wrap too: INT_MAX + 1 is INT_MIN and INT_MAX + 3 is INT_MIN + 2.
+    EXPECT_EQ(CRect(CPoint(INT_MAX, INT_MAX), CSize(1, 3)),
+              CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN + 2));
+    // Emptiness and hit tests compare the edges themselves, so a span too wide for an int, whose
+    // measures wrap to -1, still has an area.
+    const CRect widest(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(widest.Size(), CSize(-1, -1));
+    EXPECT_FALSE(widest.IsRectEmpty());
+    EXPECT_TRUE(widest.PtInRect(CPoint(INT_MIN, INT_MIN)));
+    EXPECT_FALSE(widest.PtInRect(CPoint(INT_MAX, 0)));
 }
 
 TEST(GeometryTest, RectEdits) {
@@ -57,6 +73,29 @@
     EXPECT_FALSE(copy.EqualRect(nullptr));
     copy.SetRectEmpty();
     EXPECT_TRUE(copy.IsRectNull());
+
+    // One step right and up takes the right edge past INT_MAX and the top edge past INT_MIN. The
+    // size still comes out as 10 by 10, but right is now below left, so the rectangle is empty.
+    CRect edge(INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10);
+    edge.OffsetRect(1, -1);
+    EXPECT_EQ(edge, CRect(INT_MAX - 9, INT_MAX, INT_MIN, INT_MIN + 9));
+    EXPECT_EQ(edge.Size(), CSize(10, 10));
+    EXPECT_TRUE(edge.IsRectEmpty());
+    edge.OffsetRect(-1, 1);
+    EXPECT_EQ(edge, CRect(INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10));
+    // Deflating by the same amounts undoes an inflation that wrapped all four edges.
+    edge.SetRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    edge.InflateRect(1, 2);
+    EXPECT_EQ(edge, CRect(INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1));
+    edge.DeflateRect(1, 2);
+    EXPECT_EQ(edge, CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    // INT_MIN negates to itself, so deflating by it is the same as inflating by it.
+    edge.SetRect(0, 0, 1, 1);
+    edge.DeflateRect(INT_MIN, 0, INT_MIN, 0);
+    EXPECT_EQ(edge, CRect(INT_MIN, 0, INT_MIN + 1, 1));
+    edge.SetRect(0, 0, 10, 20);
+    edge.MoveToXY(INT_MAX, INT_MAX - 5);
+    EXPECT_EQ(edge, CRect(INT_MAX, INT_MAX - 5, INT_MIN + 9, INT_MIN + 14));
 }
 
 TEST(GeometryTest, IntersectAndUnion) {
@@ -78,6 +117,15 @@
 
     EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(5, -5, 15, 5), CRect(5, 0, 10, 5));
     EXPECT_EQ(CRect(0, 0, 1, 1) | CRect(2, 2, 3, 3), CRect(0, 0, 3, 3));
+
+    // The full range is not empty although its width wraps to -1, so it takes part in both.
+    const CRect widest(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(widest & CRect(5, 5, 10, 10), CRect(5, 5, 10, 10));
+    EXPECT_EQ(widest | CRect(5, 5, 10, 10), widest);
+    // Here the right edge wraps to INT_MIN, which makes the rectangle empty.
+    const CRect wrapped(CPoint(INT_MAX, 0), CSize(1, 1));
+    EXPECT_EQ(wrapped | CRect(5, 5, 6, 6), CRect(5, 5, 6, 6));
+    EXPECT_TRUE((wrapped & widest).IsRectNull());
 }
 
 TEST(GeometryTest, Operators) {
@@ -92,6 +140,18 @@
     EXPECT_EQ(CSize(1, 2) - CPoint(3, 4), CPoint(-2, -2));
     EXPECT_NE(CSize(1, 2), CSize(2, 1));
 
+    // One step past either int limit lands on the other one, and INT_MIN negates to itself.
+    CPoint q(INT_MAX, INT_MIN);
+    q += CSize(1, -1);
+    EXPECT_EQ(q, CPoint(INT_MIN, INT_MAX));
+    q -= CPoint(1, -1);
+    EXPECT_EQ(q, CPoint(INT_MAX, INT_MIN));
+    EXPECT_EQ(-CPoint(INT_MIN, INT_MAX), CPoint(INT_MIN, -INT_MAX));
+    EXPECT_EQ(CPoint(INT_MIN, 0) - CPoint(1, INT_MIN), CSize(INT_MAX, INT_MIN));
+    EXPECT_EQ(-CSize(INT_MIN, 1), CSize(INT_MIN, -1));
+    EXPECT_EQ(CSize(INT_MAX, INT_MIN) + CSize(1, -1), CSize(INT_MIN, INT_MAX));
+    EXPECT_EQ(CSize(INT_MIN, 0) - CPoint(1, INT_MIN), CPoint(INT_MAX, INT_MIN));
+
     const CRect r(0, 0, 10, 10);
     EXPECT_EQ(r + CPoint(1, 2), CRect(1, 2, 11, 12));
     EXPECT_EQ(r - CSize(1, 2), CRect(-1, -2, 9, 8));
@@ -105,6 +165,16 @@
     EXPECT_EQ(m, CRect(5, 5, 10, 10));
     m |= CRect(20, 20, 30, 30);
     EXPECT_EQ(m, CRect(5, 5, 30, 30));
+
+    // Offsets and per-edge amounts wrap each edge on its own.
+    const CRect edge(INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10);
+    const CRect moved(INT_MAX - 9, INT_MAX, INT_MIN, INT_MIN + 9);
+    EXPECT_EQ(edge + CPoint(1, -1), moved);
+    EXPECT_EQ(CSize(1, -1) + edge, moved);
+    EXPECT_EQ(moved - CPoint(1, -1), edge);
+    EXPECT_EQ(moved - CSize(1, -1), edge);
+    EXPECT_EQ(r - CPoint(INT_MIN, 0), CRect(INT_MIN, 0, INT_MIN + 10, 10));
+    EXPECT_EQ(CRect(INT_MIN, 0, INT_MAX, 1) + CRect(1, 0, 1, 0), CRect(INT_MAX, 0, INT_MIN, 1));
 }
 
 } // namespace
